The QML test of the device table passes only valid enumerators. QML hands enumerations over as plain numbers, so a script can just as well pass a sort order or a column that does not exist, and no test covers that. Extend the test so that, from QML, a sort order that is neither ascending nor descending leaves the table's sorting, top row and change signals alone, both as a property write and through setSort(). Adding or removing selected devices by an unknown column must leave the selection's size unchanged. Also check the sort order that QML reads back.

The present script sorts by ObjectQueryModel.TypeRole and later calls table.setSort(ObjectQueryModel.LabelRole, Qt.AscendingOrder). Both are proper enumerators, and the C++ side then confirms LabelRole and Qt::AscendingOrder. That shows the lookup and the call work for good values. It says nothing about a number that belongs to neither sort order.

That gap matters because QML has no enumeration type to protect the call. A script passes an integer, and the model is declared with this in mind: its sortOrder property is an int, and the setSort() form that QML calls takes the order as an int and is meant to refuse anything but the two orders. A direct C++ call with Qt::SortOrder picks the other overload, so the refusal is only exercised properly from a QML engine. This test already has one running.

The returned map has a second, smaller hole. It carries sortBy, copied before setSort() replaces it, but not the sort order. A property that stored the order correctly and handed QML a wrong number would pass today. I copy table.sortOrder into order next to sortedBy, return it as sortOrder and compare it with int(Qt::DescendingOrder), which is 1.

For the refusals I add two functions to the same QML object instead of a separate test slot with its own engine. The root object, the table and a selection holding a and b are already there once run() has returned. A second slot would need devices of its own in the shared registry, and its rows would mix with the ones created here, so the top row would be harder to predict.

The starting state needs care. run() leaves the table in ascending order, and Qt::AscendingOrder is 0. A table that quietly turned a bad number into ascending order would look unchanged from there. So I first call table->setSort() from C++ with TypeRole and Qt::DescendingOrder. From that state a fallback to ascending shows up in the order that is read back, and also in the top row, because b is on top only when the type order is descending.

refuseOrder() writes the number to table.sortOrder and reads the property back at once, then passes the same number to setSort() together with LabelRole. Reading in between keeps the two entry points apart, so that a failure tells which of them let the number through. LabelRole differs from the current TypeRole on purpose: if setSort() took the role and dropped just the order, sortBy would reveal the half-applied call. The declaration describes the whole call as refused, so I expect the role to stay, and the implementation probably returns before touching either value.

Take the number 2 as an example. Under the present lines no script ever passes it, so the test passes whether the model refuses it or stores it. With the new function, a model that refuses it gives written 1, order 1, sortBy equal to TypeRole and top equal to b. A model that stored the number would give written 2, and the first comparison would fail. I use -1, 2 and 7, which puts one number below the two valid orders, one directly above them and one further away.

Unchanged values are not quite enough for QML, since a binding re-evaluates on the change signal. Two QSignalSpy objects, created after the C++ setSort(), therefore watch sortByChanged and sortOrderChanged, and both must still be empty after the three numbers. Creating them earlier would count the legitimate change to TypeRole in descending order.

Columns have the same weakness. refuseColumn() calls addItems() with the given column and node ID 0x05, records the count, then calls removeItems() with the same column and 0x12, and returns both counts. The criteria are chosen so that a silent fallback to the node ID column would be noticed: 0x05 belongs to the third device, which is not selected, and 0x12 belongs to a and b, which are. For column 6 a refusal gives added 2 and removed 2, whereas such a fallback would give 3 and then 1. The other number is -1, and the valid columns run from 0 to 5.

I leave setItems() and toggleItems() out of the column part. Both replace the selection, and for a column that does not exist their declared behaviour leaves room for either an untouched or an emptied selection. Adding and removing are unambiguous: with no such column nothing matches, so nothing may enter or leave. I would have to check the implementation before pinning the other two, and guessing at it would make the test assert something nobody promised.

Both functions take one argument and return a map, so a small static helper, call(), wraps the invocation. QML functions without declared types take and return QVariant, which is why the int is wrapped before it goes into Q_ARG. The helper ignores the result of invokeMethod(), because a failed call leaves the map empty and every value then reads as 0. The expected values are 1, 2, a role above Qt::UserRole and the uuid b, which is not 0 because the registry uses 0 for no device, so a misspelled function name cannot pass unnoticed.

The refused numbers probably make the model and the selection print warnings. I do not match their text, since the wording is not what this test is about, and a printed warning does not fail a Qt test by default. All checks of run() stay as they are and come before the new part, so the state they read is not disturbed. The comment above the script needs to mention the copied order and the two new functions, and the heading comment should say that numbers outside the enumerations are covered too.

@@ -1,5 +1,5 @@
 // The device table, its selection and the plain selection as QML uses them:
-// enumerations as arguments, the selection property, rows as maps.
+// enumerations as arguments, numbers outside them, the selection property, rows as maps.
 
 #include <objectfactory.h>
 #include <objectquerymodel.h>
@@ -20,6 +20,17 @@
 class TestTableQml : public QObject
 {
     Q_OBJECT
+
+private:
+    // Calls a function of the QML object that takes one number and returns a map. When the call
+    // fails the map is empty and its values read as 0, which no check of a refusal expects.
+    static QVariantMap call(QObject *root, const char *function, int argument)
+    {
+        QVariant returned;
+        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, returned),
+                                  Q_ARG(QVariant, QVariant(argument)));
+        return returned.toMap();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,8 +67,10 @@
         QQmlComponent component(&engine);
         // Sorting by type in descending order puts b on top. toggleItems() then selects a and b.
         // picked receives b, 7 and b again, which makes two entries because a repeated add changes
-        // nothing. sortBy is copied before setSort() replaces it, so both ways of sorting can be
-        // checked.
+        // nothing. sortBy and sortOrder are copied before setSort() replaces them, so both ways of
+        // sorting can be checked.
+        // refuseOrder() and refuseColumn() are called after run() with numbers that name no order
+        // and no column. They report what the table and the selection hold afterwards.
         component.setData(R"(
             import QtQml 2.15
             import Calvio.Table.Test 1.0
@@ -72,14 +85,30 @@
                     picked.toggle(7)
                     picked.add(top.uuid)
                     var sortedBy = table.sortBy
+                    var order = table.sortOrder
                     table.setSort(ObjectQueryModel.LabelRole, Qt.AscendingOrder)
                     return {
                         "top": top.uuid, "topType": top.type, "topCount": top.nbOccur,
                         "selected": table.selection.count, "first": table.selection.data(0),
                         "type": table.selection.selectedType(), "motor": table.selection.isMotor(),
                         "device": table.selection.deviceTable, "sortBy": sortedBy,
-                        "picked": picked.count
+                        "sortOrder": order, "picked": picked.count
                     }
+                }
+                function refuseOrder(order) {
+                    table.sortOrder = order
+                    var written = table.sortOrder
+                    table.setSort(ObjectQueryModel.LabelRole, order)
+                    return {
+                        "written": written, "order": table.sortOrder,
+                        "sortBy": table.sortBy, "top": table.get(0).uuid
+                    }
+                }
+                function refuseColumn(column) {
+                    table.selection.addItems(column, 0x05)
+                    var added = table.selection.count
+                    table.selection.removeItems(column, 0x12)
+                    return { "added": added, "removed": table.selection.count }
                 }
             })",
                            QUrl());
@@ -103,10 +132,35 @@
         QCOMPARE(result.value(QStringLiteral("motor")).toBool(), true);
         QCOMPARE(result.value(QStringLiteral("device")).toString(), table->viewName());
         QCOMPARE(result.value(QStringLiteral("sortBy")).toInt(), int(ObjectQueryModel::TypeRole));
+        QCOMPARE(result.value(QStringLiteral("sortOrder")).toInt(), int(Qt::DescendingOrder));
         QCOMPARE(result.value(QStringLiteral("picked")).toInt(), 2);
         // These read the state that setSort() left, seen from C++.
         QCOMPARE(table->sortBy(), ObjectQueryModel::LabelRole);
         QCOMPARE(table->sortOrder(), Qt::AscendingOrder);
+
+        // Descending order is not 0, so a bad number that fell back to ascending order would show,
+        // in the order itself and in the top row.
+        table->setSort(ObjectQueryModel::TypeRole, Qt::DescendingOrder);
+        QSignalSpy sortBySpy(table.get(), &ObjectQueryModel::sortByChanged);
+        QSignalSpy sortOrderSpy(table.get(), &ObjectQueryModel::sortOrderChanged);
+        for (int order : {-1, 2, 7}) {
+            const QVariantMap kept = call(root.get(), "refuseOrder", order);
+            QCOMPARE(kept.value(QStringLiteral("written")).toInt(), int(Qt::DescendingOrder));
+            QCOMPARE(kept.value(QStringLiteral("order")).toInt(), int(Qt::DescendingOrder));
+            // setSort() was given LabelRole, which must not be taken without its order.
+            QCOMPARE(kept.value(QStringLiteral("sortBy")).toInt(), int(ObjectQueryModel::TypeRole));
+            QCOMPARE(kept.value(QStringLiteral("top")).toUInt(), b);
+        }
+        QCOMPARE(sortBySpy.count(), 0);
+        QCOMPARE(sortOrderSpy.count(), 0);
+
+        // a and b are still selected. Taken for the node ID column, either number would add the
+        // third device at 0x05 and then remove the two at 0x12.
+        for (int column : {-1, 6}) {
+            const QVariantMap kept = call(root.get(), "refuseColumn", column);
+            QCOMPARE(kept.value(QStringLiteral("added")).toInt(), 2);
+            QCOMPARE(kept.value(QStringLiteral("removed")).toInt(), 2);
+        }
     }
 };
 
